The face-tracking benchmark hands the tracker the same record on every pass, always with a head in view. It therefore says nothing about a face whose coefficients change from record to record, or about the tracker reporting no head. It also discards the outcome of each apply, so a record that the tracker skips would still produce a plausible time. Please measure a moving face and a lost head as separate results next to the existing one, and report an error when the records do not have the intended outcome. BM_FaceTrackingRecord should keep its name and its record, so that older numbers stay comparable.

The present benchmark builds one string, starting with "meta:has_head:1 meta:frame:42", and on every iteration passes it to OnTrackingMsgReceived and then calls ApplyPendingMessage. The coefficients come from i++ % 100 with i starting at 0, so row 0 always carries 0 and row 51 always carries 51. From the second pass on, the tracker is asked to apply exactly the values that it applied one pass earlier.

That is a valid measurement, but it is the quietest case there is. A tracked person moves, so consecutive records normally carry different coefficients. SkinnedMeshRenderer deforms again only when the mesh, a weight or a bone pose has changed, so the weight setter probably treats an unchanged value differently from a new one. If it does, the current number leaves that work out. I have not confirmed how the setter behaves, and a second measurement is a direct way to find out whether it matters.

The other gap is the outcome. ApplyPendingMessage returns an ApplyResult, which is one of Idle, Applied, NoHead or Skipped, and the loop only passes it to DoNotOptimize. If a change to the parser made this record unusable, the apply would return Skipped, the time would probably drop, and the result would look like an improvement. A benchmark that can silently measure the wrong path is hard to trust, and this matters more once several paths are measured side by side.

I want three results: the same face repeated, a moving face, and no head. All of them need the same scene and the same timed loop, so the existing body becomes a shared function, RunFaceTracking, which takes the records and the expected ApplyResult. Three small benchmark functions then call it. Copying the setup into each benchmark would be long and would let the three drift apart, which would spoil the comparison between them.

Registering the variants with Arg, as the lip-sync benchmark does for its row counts, is the obvious alternative. I decide against it for two reasons. An argument becomes part of the reported name, so the existing result would change from BM_FaceTrackingRecord to BM_FaceTrackingRecord/0, and a comparison by name with older results would lose it. A bare number would also say little about which kind of record was measured. Separate functions keep the old name and give the new results names that explain themselves.

The record text moves into a helper, TrackingRecord, with a head flag and a shift for the coefficients. With the flag true and a shift of 0 it must produce the same text as today, character for character: the same meta part, the same coefficients from 0 upwards, and the same joint entries at the end. That keeps the existing benchmark on its old input. A comment about the shape names speaks of "the record below", which stops being true once the text is built elsewhere, so it has to name the helper instead.

For the moving face I alternate between shift 0 and shift 50. Row 0 goes from 0 to 50 and back, row 49 goes between 49 and 99, and row 50 goes between 50 and 0 because of the wrap at 100. Two values that are 50 apart modulo 100 can never be equal, so every coefficient differs between neighbouring records. The joints stay the same in both records on purpose: the difference between this result and the existing one then comes from the coefficients alone.

For the lost head I keep the complete record and change only has_head from 1 to 0. A shorter record might be rejected as unusable before the head flag is considered, and that would measure a different path. With all coefficients and joints present, the expected outcome is NoHead. This rests on the name of the result and on the component's documented notion of whether a head is seen, so it is probably right, but the first run has to confirm it. If it is wrong, the benchmark reports an error instead of a misleading time.

The outcome check belongs in front of the timed loop. One untimed pass over the records applies each of them and compares the result with the expected one. On a mismatch it calls SkipWithError and returns, which Google Benchmark allows before the loop is entered. Checking inside the loop would cover each iteration, but it would put a branch into the measured code. The records do not change between passes, so I accept checking each of them once. A side effect is that the shapes already hold a record's values when timing starts, so the first timed pass of the unchanged face no longer differs from the later ones.

The throughput calculation also needs care. Today the bytes are state.iterations() * record.size(), which is correct only when there is one record. With 52 rows, the coefficients take 94 digits at shift 0 and 102 digits at shift 50, so the second record is 8 bytes longer. I add up the size of each record as it is handed in. For a single record of L bytes and 1000 passes this still gives 1000 * L, exactly as before. For the alternating pair, 1000 passes give 1000 * L + 4000.

The loop picks its record through an index that goes round the vector. That costs a modulo and an addition per pass, which should be tiny next to parsing a record with 52 coefficients. The records are built before RunFaceTracking starts its loop, so no string formatting is timed. The vector must not be empty, and each of the three callers passes at least one record.

There is no unit test to write for a benchmark, but the outcome check plays that part: it pins Applied for the two records with a head and NoHead for the one without. When I run it, I want to see three results and no error, with BM_FaceTrackingRecord close to its earlier time. If the moving face costs about the same as the unchanged one, that is useful to know as well. The opening comment of the file speaks of one full record, so it has to describe the three cases, and the new use of int64_t and std::vector justifies including their headers directly.

@@ -1,10 +1,13 @@
 // Per-call costs of the speech and face-tracking paths: building the lip-sync clip of a 10 s
-// viseme table for a head mesh, and parsing and applying one full face-tracking record.
+// viseme table for a head mesh, and parsing and applying one face-tracking record: the same face
+// again, a moving face, or no head in view.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "velk/core/Core.h"
 #include "velk/frame/Engine.h"
@@ -56,6 +59,22 @@
     return text + "EOF\n";
 }
 
+// Writes a tracker record: the head flag, the frame number, one coefficient for each row of
+// FaceShapeNames(), and the head and eyeball joints. The coefficients count up from `shift` and
+// wrap at 100, so with a shift of 50 row 0 gets 50 and row 50 gets 0. The joints do not depend on
+// either argument.
+std::string TrackingRecord(bool hasHead, int shift) {
+    std::string record = hasHead ? "meta:has_head:1" : "meta:has_head:0";
+    record += " meta:frame:42";
+    int i = shift;
+    for (const auto& e : VelkARKitComponent::FaceShapeNames())
+        record += " bsp:" + e.first + ":" + std::to_string(i++ % 100);
+    record +=
+        " jnt:head_rot:10.5#-20.25#3 jnt:leftEyeBall_rot:1#2#3 jnt:rightEyeBall_rot:-1#2#-3 "
+        "jnt:head_pos:0#0#0";
+    return record;
+}
+
 void BM_BuildLipSyncClip(benchmark::State& state) {
     velk::log::ScopedCapture quiet(true);
     std::vector<std::string> shapes;
@@ -76,7 +95,11 @@
 }
 BENCHMARK(BM_BuildLipSyncClip)->Arg(300)->Arg(1800);  // 10 s and 60 s of speech
 
-void BM_FaceTrackingRecord(benchmark::State& state) {
+// Sets up an avatar with a tracker and times one record per pass, going round `records` (at least
+// one) in order. Each record must come out as `expected`; otherwise the benchmark ends with an
+// error, since its time would belong to another path.
+void RunFaceTracking(benchmark::State& state, const std::vector<std::string>& records,
+                     VelkARKitComponent::ApplyResult expected) {
     velk::log::ScopedCapture quiet(true);
     velk::ResetEngineState();
     velk::FrameLoop loop(velk::FrameLoop::Clock::Virtual);
@@ -88,7 +111,7 @@
     avatar->rightEyeJoint = velk::GameObject::Create("RightEye", headJoint->transform());
     std::vector<std::string> face, teeth;
     // The second half of each pair names the shape on the mesh, while the first half is the key
-    // written into the record below. Both come from the same table, so every key in the record has
+    // that TrackingRecord writes. Both come from the same table, so every key in the record has
     // a shape to land on.
     for (const auto& e : VelkARKitComponent::FaceShapeNames()) face.push_back(e.second);
     for (const auto& e : VelkARKitComponent::TeethShapeNames()) teeth.push_back(e.second);
@@ -105,22 +128,47 @@
     tracker->EnableFaceTracking(true);
     loop.Step();
 
-    std::string record = "meta:has_head:1 meta:frame:42";
-    int i = 0;
-    for (const auto& e : VelkARKitComponent::FaceShapeNames())
-        record += " bsp:" + e.first + ":" + std::to_string(i++ % 100);
-    record +=
-        " jnt:head_rot:10.5#-20.25#3 jnt:leftEyeBall_rot:1#2#3 jnt:rightEyeBall_rot:-1#2#-3 "
-        "jnt:head_pos:0#0#0";
+    // One untimed pass checks the outcome of each record before any cost is measured.
+    for (const auto& record : records) {
+        tracker->OnTrackingMsgReceived(record);
+        if (tracker->ApplyPendingMessage() != expected) {
+            state.SkipWithError("face-tracking record did not have the expected outcome");
+            return;
+        }
+    }
+    size_t next = 0;
+    int64_t bytes = 0;
     for (auto _ : state) {
-        // The record is handed in again on each pass so that the apply below has a message to work
-        // on; the time covers both calls.
+        // A record is handed in on each pass so that the apply below has a message to work on; the
+        // time covers both calls.
+        const std::string& record = records[next];
         tracker->OnTrackingMsgReceived(record);
         auto result = tracker->ApplyPendingMessage();
         benchmark::DoNotOptimize(result);
+        // Records can differ in length, so their bytes are added up pass by pass.
+        bytes += static_cast<int64_t>(record.size());
+        next = (next + 1) % records.size();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
+    state.SetBytesProcessed(bytes);
+}
+
+// The same record on every pass: the face does not move.
+void BM_FaceTrackingRecord(benchmark::State& state) {
+    RunFaceTracking(state, {TrackingRecord(true, 0)}, VelkARKitComponent::ApplyResult::Applied);
 }
 BENCHMARK(BM_FaceTrackingRecord);
 
+// Two records in turn whose coefficients all differ by 50, so every one changes on each pass.
+void BM_FaceTrackingMovingFace(benchmark::State& state) {
+    RunFaceTracking(state, {TrackingRecord(true, 0), TrackingRecord(true, 50)},
+                    VelkARKitComponent::ApplyResult::Applied);
+}
+BENCHMARK(BM_FaceTrackingMovingFace);
+
+// A complete record whose flag says that no head is seen.
+void BM_FaceTrackingNoHead(benchmark::State& state) {
+    RunFaceTracking(state, {TrackingRecord(false, 0)}, VelkARKitComponent::ApplyResult::NoHead);
+}
+BENCHMARK(BM_FaceTrackingNoHead);
+
 }  // namespace
